The spacing tests for the rules list can pass without looking at what they are named for. The at-rest check in `expectCardsApart` is satisfied by an empty list. The test of a card growing during a delete does not establish that the cards are still moving or that the card grows. The scrolling test passes if the cards it sees are all drawn off their places by the same distance. Make these checks fail in such cases, so that a regression in the list's animation is noticed. The program itself behaves correctly and should not change.

The helper `expectCardsApart` hands `frames()` to `testing::expectCardsApart`, which compares each card with the one above it, first over a series of animation frames and then at rest. A comparison of neighbours says nothing when there are no neighbours. If the list shows no cards, or one card out of three, there is no pair to compare or too few, and the helper reports success. The scope text still claims that a save, a pin or a merge was examined.

The wrapper in the fixture is the right place to close this, because it can reach the store and the shared helper cannot. Once the shared helper returns, the list is at rest, so I compare the number of cards with the number of rules in the store. With three rules and no card drawn, the present code compares nothing and passes. With the new expectation, 0 against 3 fails. I do not demand this on every animation frame, since a card that is just arriving may legitimately be late, and the tests only need all cards present at the end.

That comparison relies on every rule fitting in the window. The tests that call the wrapper use the default height, which `show` sets to 1500, and they hold three rules at most once their change is made, so nothing should be scrolled away. The scrolling test uses a height of 500 and does not go through the wrapper, so the count does not affect it.

`ACardGrowingWhileTheCardsMoveUp` is about timing: the merge has to land while the delete is still moving the cards. Today it steps the clock twice and merges, but it never confirms either half of its name. If the slide were already over, or the merge were ignored, the cards would still stand apart and the test would pass. I therefore take B's frame just before the merge and again at rest. B must have been lower in the view than where it ends, and it must end taller than it was. For example, if B is 150 below the top of the view before the merge and 10 below it at rest, it was moving. If both values are 10, the scenario never happened and the test should say so.

I measure B's position as `top - shownTop` and not as `top` alone. Both values are in the list's content coordinates, and a ListView may shift its content origin when its first row goes away. The difference is the position in the view, which is what a person sees and what stays comparable across the delete.

The scrolling test has the subtlest hole. Its comment promises that new cards are drawn where the list puts them, yet it only checks the gaps. The likely mistake here is a new delegate starting with the slide left over from the delete, and that would give the same offset to each new card. Two cards placed at 500 and 662 but drawn at 620 and 782 keep their gap of 12 when the first is 150 high, so the present check passes. `CardFrame::top` includes the slide while `item->y()` is the list's own placement, so comparing them gives 120 instead of 0 and fails.

The same test also needs its preconditions stated. I assert that A has left the store, because without a delete there is no slide to inherit. I also require at least two cards in view, with G as the lowest one, so that the gaps are really compared and the view is really at its end. The spacing check stays as it is, and it now runs on the same snapshot as the new checks.

To read a card's position and height by name, I need the whole frame, while `cardOf` returns only the item. I move its search into a lookup that returns the frame and let `cardOf` take the item from it. The failure message for a missing card stays the same, and `buttonOf` still receives a null item in that case.

@@ -58,12 +58,14 @@
         driver->settle();
     }
     QQuickItem* in(const QString& name, QQuickItem* from = nullptr) { return driver->require(name, from); }
-    QQuickItem* cardOf(const QString& name) {
+    // Where the card of a rule is drawn now; a failure, and a frame of no item, when none is shown.
+    testing::CardFrame frameOf(const QString& name) {
         for (const testing::CardFrame& frame : frames())
-            if (frame.name == name) return frame.item;
+            if (frame.name == name) return frame;
         ADD_FAILURE() << "no card " << name.toStdString();
-        return nullptr;
+        return {};
     }
+    QQuickItem* cardOf(const QString& name) { return frameOf(name).item; }
     QQuickItem* buttonOf(const QString& card, const QString& button) {
         QQuickItem* item = cardOf(card);
         return item ? in(button, item) : nullptr;
@@ -89,6 +91,8 @@
     void expectCardsApart(const char* after) {
         SCOPED_TRACE(after);
         testing::expectCardsApart(clock, *driver, [this] { return frames(); });
+        // Cards that are missing overlap nothing: at rest every rule must have its card in view.
+        EXPECT_EQ(frames().size(), store().rules().get().size()) << "not every rule has its card in view";
     }
 
     testing::AnimationClock clock;
@@ -151,12 +155,19 @@
     change(buttonOf("A", "deleteButton"));
     clock.step(*driver);
     clock.step(*driver);
+    const testing::CardFrame moving = frameOf("B");
     NimbrelRule taller = *storedNamed("B");
     taller.actions = wrapping("B").actions;
     taller.updatedAt = taller.updatedAt.addingSeconds(60);
     store().applyCloudRules({payload(taller)}, {});
     driver->settle();
     expectCardsApart("a cloud merge while a delete moves the cards");
+
+    // The merge did come on the way up, and did make the card grow (places as seen in the view:
+    // the list may shift its content when its first card goes).
+    const testing::CardFrame rested = frameOf("B");
+    EXPECT_GT(moving.top - moving.shownTop, rested.top - rested.shownTop) << "B had already come to rest";
+    EXPECT_GT(rested.height(), moving.height()) << "the merge did not make B taller";
 }
 
 // Cards made as the list scrolls, after a delete, are drawn where the list puts them.
@@ -164,9 +175,17 @@
     show({wrapping("A"), rule("B"), wrapping("C"), wrapping("D"), wrapping("E"), wrapping("F"), wrapping("G")}, 500);
     change(buttonOf("A", "deleteButton"));
     clock.finish(*driver);
+    ASSERT_FALSE(storedNamed("A")) << "without a delete no card has slid";
     QMetaObject::invokeMethod(in("ruleCards"), "positionViewAtEnd");
     driver->settle();
-    testing::expectSpacing(frames(), 12);
+
+    const std::vector<testing::CardFrame> shown = frames();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back().name, "G");
+    // Cards that all slide by the same distance keep their spacing: each is held to its own place.
+    for (const testing::CardFrame& frame : shown)
+        EXPECT_NEAR(frame.top, frame.item->y(), 0.5) << frame.name.toStdString() << " is drawn off its place";
+    testing::expectSpacing(shown, 12);
 }
 
 } // namespace
